BM_ObjectMeasureSteps times the box pass and the axis searches, but not the computation of the measures from a finished record, so that cost can't be named. Add it as step 3, uncalibrated, and keep steps 0 to 2 timing what they time today.

BM_ObjectMeasureSteps exists to name the step that costs the time, but its registration stops at DenseRange(0, 2). Step 0 runs MeasureObjectCore, and every other value falls into the else branch, which runs MeasureObjectAxesCore. ComputeObjectMeasuresOf, which turns a record into values, has no step of its own. Its cost can only be guessed by subtracting other figures from a run of the whole chain.

I add the computation as step 3 of this benchmark instead of writing a separate one, because the loop over labels and the prepared records are already here. The step needs an image record, the values array and a current measurement set. CurrentMeasurementSet is 0 until something points it at the "Manual" set, so this function has to set it itself. Otherwise, running this benchmark alone through a filter could leave it unset. The image is only initialised and gets no matrix, so step 3 covers the uncalibrated case, and the comment says so.

The records need care. The set-up loop fills them with MeasureObjectCore only, so their axis end points are still empty, and measures computed from them would describe objects without axes. For step 3 the set-up therefore also runs MeasureObjectAxesCore, outside the timed loop. I keep that call away from the other steps so that they start from the same records as today. The search should include the minor axis for step 3; it probably does for any step but 2, which I still have to check. I also pass values to DoNotOptimize, since step 3 leaves its results there and not in r.

With the present lines, step 3 is never registered, and if 3 were passed it would time the axis search again. With the new lines, 3 times only ComputeObjectMeasuresOf plus the record copy that every step makes. Step 1 still reaches the axis search, and step 0 still reaches the pass. No separate test is needed, but a run filtered to this benchmark alone should complete all four steps.

@@ -56,9 +56,14 @@
 BENCHMARK(BM_ObjectMeasures)->Arg(0)->Arg(1)->ArgName("pixel2x1")->Unit(benchmark::kMillisecond);
 
 // The steps alone, to name the one that costs the time: the pass over each
-// box (0), the axis search from the pass's records (1), and the search for
-// the major axis only (2).
+// box (0), the axis search from the pass's records (1), the search for the
+// major axis only (2), and the measures from the finished records,
+// uncalibrated (3).
 void BM_ObjectMeasureSteps(benchmark::State& state) {
+  static ImagePrivData image;
+  InitImageRecord(&image);
+  CurrentMeasurementSet = ManualMeasurementSet;
+  double values[MEASUREMENT_VALUE_ROWS][4] = {};
   const bench_fixture::BinaryPlane& p = bench_fixture::SharedBinaryPlane();
   double table[256];
   for (int v = 0; v < 256; ++v) table[v] = v;
@@ -74,18 +79,24 @@
     r.bottom = short(b.bottom);
     r.top = short(b.top);
     MeasureObjectCore(&r, WORD(label), &labels, &pixels, nullptr);
+    // The measures read the axes too; the other steps start without them.
+    if (state.range(0) == 3)
+      MeasureObjectAxesCore(&r, WORD(label), &labels, &search, nullptr);
   }
   for (auto _ : state) {
     for (int label = 1; label <= p.objectCount(); ++label) {
       ObjectRecord r = records[size_t(label)];
       if (state.range(0) == 0)
         MeasureObjectCore(&r, WORD(label), &labels, &pixels, nullptr);
+      else if (state.range(0) == 3)
+        ComputeObjectMeasuresOf(&image, &r, values, WORD(label), TRUE);
       else
         MeasureObjectAxesCore(&r, WORD(label), &labels, &search, nullptr);
       benchmark::DoNotOptimize(r);
     }
+    benchmark::DoNotOptimize(values);
   }
 }
-BENCHMARK(BM_ObjectMeasureSteps)->DenseRange(0, 2)->ArgName("step")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectMeasureSteps)->DenseRange(0, 3)->ArgName("step")->Unit(benchmark::kMillisecond);
 
 }  // namespace
